Once a program selects the 8x8 font through INT 10h function 11h, it cannot use that function to go back to the adapter's normal text font. Make the 8x16 font on VGA and the 8x14 font on EGA selectable there, so 25 lines return without a mode set.

INT 10h function 11h acts on two values of AL today, 12h and 02h, and both load the 8x8 font when the adapter is not mono. Any other subfunction falls through to the break without effect. A program that switches to 50 or 43 lines therefore finds no way back through the same service. A mode set probably restores 25 lines, but it is a heavier step for a program that only wants the taller font.

Load8x8Font already derives the row count from the scan lines and the page size from the row count. Only the character height is fixed at 8, so I turn the height into a parameter instead of writing a second function with the same arithmetic. AL=14h and 04h then load height 16 on VGA, and AL=11h and 01h load height 14 on EGA. I leave the 8x14 font on VGA ignored on purpose: 400 / 14 gives 28 rows, while the rest of the program describes the screen as 25, 43 or 50 rows, and ConsoleLastMode reports the 8x8 font for anything above 25. The 8x16 font on EGA also stays ignored, since it belongs to VGA.

Take a VGA screen with 80 columns after AX=1112h: the rows byte is 49 and the character height is 8. AX=1114h leaves both values alone today. With the change the rows byte becomes 24, the height becomes 16, and the page size is 4000 bytes rounded up to 4096. On EGA, AX=1112h gives 350 / 8 = 43 rows, and AX=1111h then gives 350 / 14 = 25 rows, so the rows byte goes from 42 to 24.

Loading a font writes only these BIOS data area fields, so the cells and the stored cursor position stay as they are. A cursor below row 24 is therefore still stored there afterwards, and the code that uses it probably has to clip it, which I still have to check. Tests should pin down both round trips, the unchanged 8x8 results, and that mono ignores every one of these subfunctions. They should also check that 1111h on VGA and 1114h on EGA change nothing.

@@ -65,12 +65,13 @@
   return true;
 }
 
-// AX=1112h / 1102h: the 8x8 ROM font; the row count follows the scan lines.
-void Load8x8Font() {
+// AH=11h: a ROM font of the given character height; the row count follows the
+// scan lines. The cells and the cursor stay as they are.
+void LoadRomFont(int charHeight) {
   int scanLines = videoAdapter == VideoAdapter::vga ? 400 : 350;
-  int rows = std::min(scanLines / 8, kVideoMaxRows);
+  int rows = std::min(scanLines / charHeight, kVideoMaxRows);
   MemWriteB(kBdaSeg, kBdaRows, static_cast<uint8_t>(rows - 1));
-  MemWriteW(kBdaSeg, kBdaCharHeight, 8);
+  MemWriteW(kBdaSeg, kBdaCharHeight, static_cast<uint16_t>(charHeight));
   int bytes = rows * VideoColumns() * 2;
   MemWriteW(kBdaSeg, kBdaPageSize, static_cast<uint16_t>((bytes + 0x7FF) & ~0x7FF));
 }
@@ -169,7 +170,15 @@
       SetRegHi(r.bx, 0);
       break;
     case 0x11:
-      if ((al == 0x12 || al == 0x02) && videoAdapter != VideoAdapter::mono) Load8x8Font();
+      // Besides 8x8, only the font that gives the adapter 25 lines: 8x14 on
+      // VGA would make 28, a screen the console does not know.
+      if ((al == 0x12 || al == 0x02) && videoAdapter != VideoAdapter::mono) {
+        LoadRomFont(8);
+      } else if ((al == 0x14 || al == 0x04) && videoAdapter == VideoAdapter::vga) {
+        LoadRomFont(16);
+      } else if ((al == 0x11 || al == 0x01) && videoAdapter == VideoAdapter::ega) {
+        LoadRomFont(14);
+      }
       break;
     case 0x12:
       if (RegLo(r.bx) == 0x10) EgaInformation(r);
